Three tests in the playlist file tests each create a temporary folder and remove it with their own last statement. When an exception ends one of them early, for example a write error from `write_playlist_file`, that statement is skipped and the folder stays in the system's temporary directory. The replacement test also spells out the same download folder and playlist paths again and again, which hides what it compares.

Have the set-up and clean-up stated once, with clean-up happening on early exits too. Each existing check must stay as strict, and a folder that cannot be removed must still fail its test.

Three tests here open with the same call, `make_temp_folder("playlist-file-")`, and close with `fs::remove_all(root)`. The prefix and the clean-up are therefore written three times, and a new test that needs a folder would have to copy both. Nothing ties the two statements together, so leaving out the last one would go unnoticed, because the test would still pass.

The pairing also has a gap. The checks in these tests are `EXPECT_` macros, which record a failure and carry on, so an ordinary mismatch still reaches the clean-up. An exception does not. `write_playlist_file` is declared to throw `std::exception` on a write error, and the iteration over the directory can throw as well. In either case control leaves the test body before `fs::remove_all(root)` runs.

The natural cure is an object that owns the folder: its constructor creates the folder and its destructor removes it. I considered a GoogleTest fixture, but it fits less well. The parameterised suite already has its own class deriving from `TestWithParam`, while the other two tests are plain `TEST`s in the `PlaylistFile` suite. Every test in a suite must share one fixture class, so a test there that needs no folder would get one anyway. A small local class, `TempFolder`, works in both kinds of test and leaves the suite and test names alone.

The destructor needs care. Today `fs::remove_all(root)` throws if the folder cannot be removed, and that exception fails the test. A destructor is `noexcept` by default, so letting the same exception escape would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing its message. A failed removal still fails the test, but it is now reported as an ordinary expectation failure instead of an exception. Ignoring the error code would be shorter, but it would quietly drop something the tests enforce now. The class is also non-copyable, since two copies would both try to remove the same folder.

I want the test bodies to read almost as they do now, so `TempFolder` gets an `operator/` that returns a path inside the folder. Expressions such as `root / "lists"` then keep their spelling and their value. The folder itself is available through `path()`. I do not want to write `root / ""` for that, because appending an empty path adds a trailing separator, and `playlist_file_text` would then receive a different folder text from the one it gets today.

The replacement test has a second repetition: `root / "dl"` appears five times, twice followed by `"Mix.m3u8"`. I name these two paths `folder` and `file`. The old text is then written to `file`, the returned path is compared with `file`, and the entries are counted in `folder`. This makes it plain that the old playlist and the new one are meant to be the same file.

Take that test with a root of `/tmp/playlist-file-1`. On a normal run the track path is `/tmp/playlist-file-1/dl/a.flac` both before and after, and the returned path is still compared with `/tmp/playlist-file-1/dl/Mix.m3u8`. Now suppose `write_playlist_file` throws. With the present statements, `/tmp/playlist-file-1` stays behind with the old `dl/Mix.m3u8` in it. With the owning object, the folder is removed while the exception travels up to GoogleTest, and the test still fails because of that exception.

The expected texts, the entry count of `1u` and the test names need no change, and these tests already pin down the behaviour of the playlist functions. I see no need for a separate test of `TempFolder`, because each of the three tests checks the removal result when its scope ends. The only other requirement is the `<system_error>` header for `std::error_code`. The object is declared first in each body, so it is destroyed last, after the directory iterator has gone out of scope.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "downloader/playlist_file.h"
@@ -20,6 +21,28 @@
 // Converts a path to UTF-8 text, the form the playlist functions take and return.
 std::string utf8(const fs::path& path) { return veltrano::path_to_utf8(path); }
 
+// A fresh temporary folder for one test. It is removed with its contents at the end of the scope,
+// also when an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() : root_(veltrano::testing::make_temp_folder("playlist-file-")) {}
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return root_; }
+    // A path inside the folder.
+    fs::path operator/(const fs::path& relative) const { return root_ / relative; }
+
+private:
+    const fs::path root_;
+};
+
 struct TextCase {
     const char* name;
     std::vector<PlaylistFileTrack> tracks;  // file paths relative to the folder
@@ -29,13 +52,13 @@
 class PlaylistFileText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PlaylistFileText, LinesFollowTheLinkOrder) {
-    const fs::path root = veltrano::testing::make_temp_folder("playlist-file-");
+    const TempFolder root;
     std::vector<PlaylistFileTrack> tracks = GetParam().tracks;
     // Case paths are made absolute under the temporary folder, and the expected lines show them
     // relative to that folder again.
     for (PlaylistFileTrack& track : tracks)
         if (!track.file_path.empty()) track.file_path = utf8(root / path_from_utf8(track.file_path));
-    const std::string text = veltrano::playlist_file_text(utf8(root), "Mix", tracks);
+    const std::string text = veltrano::playlist_file_text(utf8(root.path()), "Mix", tracks);
     std::string expected = GetParam().expected;
 #ifdef _WIN32
     // On Windows the written paths use backslashes, so the expectation is converted.
@@ -43,7 +66,6 @@
         if (c == '/') c = '\\';
 #endif
     EXPECT_EQ(text, "#EXTM3U\n#PLAYLIST:Mix\n" + expected);
-    fs::remove_all(root);
 }
 
 // Durations are written as given, including -1. Tracks with an empty path are left out and counted
@@ -71,13 +93,12 @@
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 TEST(PlaylistFile, FileOutsideTheFolderIsReachedFromIt) {
-    const fs::path root = veltrano::testing::make_temp_folder("playlist-file-");
+    const TempFolder root;
     const std::string text = veltrano::playlist_file_text(
         utf8(root / "lists"), "Mix", {{utf8(root / "music" / "a.flac"), "a", 1}});
     // A track outside the playlist's folder is written relative to that folder, climbing out with
     // ..
     EXPECT_NE(text.find(utf8(fs::path("../music/a.flac").make_preferred()) + "\n"), std::string::npos) << text;
-    fs::remove_all(root);
 }
 
 TEST(PlaylistFile, NameIsCleanedLikeFileNames) {
@@ -92,20 +113,21 @@
 }
 
 TEST(PlaylistFile, WrittenIntoTheFolderReplacingAnOlderOne) {
-    const fs::path root = veltrano::testing::make_temp_folder("playlist-file-");
+    const TempFolder root;
+    const fs::path folder = root / "dl";
+    const fs::path file = folder / "Mix.m3u8";
     // The old file is longer than the new text, so any tail left from it would show in the
     // comparison.
-    veltrano::testing::write_all(root / "dl" / "Mix.m3u8", "old text that is longer than the new one\n");
+    veltrano::testing::write_all(file, "old text that is longer than the new one\n");
     const std::string path =
-        veltrano::write_playlist_file(utf8(root / "dl"), "Mix", {{utf8(root / "dl" / "a.flac"), "a", 1}});
-    EXPECT_EQ(path_from_utf8(path), root / "dl" / "Mix.m3u8");
+        veltrano::write_playlist_file(utf8(folder), "Mix", {{utf8(folder / "a.flac"), "a", 1}});
+    EXPECT_EQ(path_from_utf8(path), file);
     EXPECT_EQ(veltrano::testing::read_all(path), "#EXTM3U\n#PLAYLIST:Mix\n#EXTINF:1,a\na.flac\n");
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "dl")) ++entries;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
     // A single directory entry shows the text landed in Mix.m3u8 with no temporary file left
     // beside it.
     EXPECT_EQ(entries, 1u) << "no temporary file is left";
-    fs::remove_all(root);
 }
 
 }  // namespace
